The node tests pin down refusals only partly. A second open is checked for its errno but not for its recorded result or for what it does to the descriptor already held. The record of an open on an absent node is not checked for its result or path. The entry point suite covers only the successful case, so a compiler-chosen route that mishandles a missing or busy device would go unnoticed. Please have the tests cover what a refusal reports and records, and that the device stays usable afterwards, including through each entry point.

The fake stands in for a device that can say no, and the library under test depends on those refusals looking exactly like a kernel driver's. The tests in this file are what keep the fake honest, so I start with what they say today about a resolve or an open that fails. They do cover failures, but unevenly, and the parametrised entry point suite does not cover them at all.

The clearest case is ASecondOpenIsRefusedWhileTheFirstIsOpen. It checks that the second caller gets -1 with EBUSY, and then looks at the error field of the last Open record. It does not look at that record's result, at how many Open records exist, or at the first descriptor. A fake that closed the holder's descriptor while refusing the newcomer would still pass, although that would ruin any test that opens the device twice by mistake and carries on.

The absent-node test has a similar hole. Its comment says that failed calls leave records with result -1 and the errno the caller saw. For the Resolve record both fields are checked, but for the Open record only the kind and the error are. The path is checked for neither, so the comment claims more than the assertions hold.

The third gap is in EntryPointTest. The class is empty and its one test, ReachesTheDevice, takes the successful route: resolve the node, open it, look at the sequence and the flags. The suite exists because the library may be compiled to reach the C library through different functions, and each of those is probably a separate wrapper in the fake. A wrapper can get the success right and still lose errno, skip the record or hand a foreign path to the wrong place.

I considered converting the existing NodeTest cases into parametrised ones. That would rename tests and mix the detailed record checks with the routing checks, and the plain cases are easier to read when one fails. I prefer to keep them, complete their assertions, and give EntryPointTest its own short cases that ask the same questions through each row.

Those cases need to call the row's functions and compare the outcome with a CallResult, so two small static helpers in the fixture class are worth having. TryResolve turns the pointer contract into 0 or -1, because Checked works on a number and keeps errno only when that number is negative. TryOpen passes kLibraryFlags and returns the result as it is.

TryOpen has one trap. It is meant for opens that should be refused, and if the fake wrongly lets one through, the descriptor would stay open. FakeDriverTest::SetUp asserts that the device is closed, so a single wrong success would make later tests fail as well and hide the real culprit. I therefore hand the returned number to a UniqueFd inside the helper, which closes a stray descriptor and does nothing for -1.

With the helpers in place, the absent-node case removes the node, expects ENOENT from both halves of the row, and checks that exactly two records exist, a Resolve and an Open, each with that error. Then it restores the node and expects the same functions to succeed. The second half matters because a wrapper that remembered the absence would pass the first half.

The busy case holds the device through OpenDevice and tries the row's open on the node. It expects CallResult{-1, EBUSY}, a second Open record with result -1 and error EBUSY, and a device that is still open. After first.reset() the same open has to yield a valid descriptor. OpenDevice itself makes one Open, so the expected count is two, and opens[1] is the refused attempt.

The last parametrised case concerns a path that stops being the device's. After linkNode("/dev/cfghub0") and restoreNode(), that target belongs to the C library again. RestoringTheNodeUndoesTheLink already expects a plain open of it to return -1 without an Open record, and I want the same from each row, for resolving as well. I compare only the value, since the errno there is the C library's business. Resolving relies on the host having no such node, much as the plain test already does for opening.

To see the difference in values, take a fake that refuses the second open correctly to the caller but records result 0 with error EBUSY. Today the caller's CallResult{-1, EBUSY} matches, back().error is EBUSY, and the test passes. With the record compared in full, opens[1].result is 0 where -1 is expected, and the test fails at that line. A fake that behaves properly gives -1 and EBUSY in both places and passes either way.

The absent node works the same way. If the Open record carried ENOENT but an empty path, the present assertions on calls[1] would be satisfied, because they read only its kind and error. Comparing pathText() with kCfgDevNode and result with -1 catches it. Both expectations follow from how DeviceCall describes its fields: path is the path passed, and result is the call's return value.

Two more tests stop short of showing that the node still works. RestoringTheNodeUndoesTheLink never opens the restored node, and ALinkTargetTooLongToRecordIsRefused ends once the node resolves to itself. I want each to finish by opening the device. In the first, the open has to come after the check for zero Open records, or it would break that check. In the second, going through OpenDevice and then reading the recorded path shows that the open went to the node and not to some remnant of the refused target.

I leave some combinations alone because the driver's interface does not settle them, such as removing the node while a descriptor is open, or a refused link on top of an accepted one. Asserting either would fix behaviour that nobody has promised. All the expectations I do add rest on the documented contract or on what neighbouring tests already require, so a fake that keeps that contract passes, and no existing check is weakened. I still have to run the suite to confirm that each wrapper really behaves this way.

@@ -114,7 +114,17 @@
     ASSERT_TRUE(first.valid());
     EXPECT_EQ(Checked([] { return ::open(kCfgDevNode, kLibraryFlags); }), (CallResult{-1, EBUSY}));
     // The refused attempt is recorded too, as the last Open after the successful one.
-    EXPECT_EQ(driver().callsOf(CallKind::Open).back().error, EBUSY);
+    const auto opens = driver().callsOf(CallKind::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].result, first.get());
+    EXPECT_EQ(opens[1].pathText(), kCfgDevNode);
+    EXPECT_EQ(opens[1].result, -1);
+    EXPECT_EQ(opens[1].error, EBUSY);
+
+    // The refusal costs the holder nothing: its descriptor is still the device's and still open.
+    EXPECT_TRUE(driver().isOpen());
+    EXPECT_NE(::fcntl(first.get(), F_GETFD), -1);
+    EXPECT_TRUE(driver().callsOf(CallKind::Close).empty());
 }
 
 // Every entry point through which a compiler may route the library's calls.
@@ -143,7 +153,22 @@
          [](const char* p, char* r) { return ::realpath(p, r); }},
 };
 
-class EntryPointTest : public FakeDriverTest, public ::testing::WithParamInterface<EntryPoint> {};
+class EntryPointTest : public FakeDriverTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // The row's resolve as a number, 0 or -1, so that it can be compared together with errno.
+    static CallResult TryResolve(const char* path) {
+        char resolved[PATH_MAX] = {};
+        return Checked([&] { return GetParam().resolve(path, resolved) == nullptr ? -1 : 0; });
+    }
+
+    // For opens that should be refused. A descriptor handed out by mistake is closed again, so
+    // that it fails this test and not the ones after it.
+    static CallResult TryOpen(const char* path) {
+        const CallResult opened = Checked([&] { return GetParam().open(path, kLibraryFlags); });
+        const UniqueFd stray(static_cast<int>(opened.value));
+        return opened;
+    }
+};
 
 TEST_P(EntryPointTest, ReachesTheDevice) {
     char resolved[PATH_MAX] = {};
@@ -154,6 +179,51 @@
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(driver().callSequence(), (std::vector<CallKey>{{CallKind::Resolve}, {CallKind::Open}}));
     EXPECT_EQ(driver().callsOf(CallKind::Open)[0].flags, kLibraryFlags);
+}
+
+TEST_P(EntryPointTest, AnAbsentNodeIsRefusedUntilItIsRestored) {
+    driver().removeNode();
+    EXPECT_EQ(TryResolve(kCfgDevNode), (CallResult{-1, ENOENT}));
+    EXPECT_EQ(TryOpen(kCfgDevNode), (CallResult{-1, ENOENT}));
+    EXPECT_FALSE(driver().isOpen());
+
+    const auto calls = driver().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, CallKind::Resolve);
+    EXPECT_EQ(calls[0].error, ENOENT);
+    EXPECT_EQ(calls[1].kind, CallKind::Open);
+    EXPECT_EQ(calls[1].error, ENOENT);
+
+    driver().restoreNode();
+    EXPECT_EQ(TryResolve(kCfgDevNode), (CallResult{0, 0}));
+    UniqueFd fd(GetParam().open(kCfgDevNode, kLibraryFlags));
+    EXPECT_TRUE(fd.valid());
+}
+
+TEST_P(EntryPointTest, ABusyDeviceIsRefusedUntilItIsClosed) {
+    UniqueFd first = OpenDevice();
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(TryOpen(kCfgDevNode), (CallResult{-1, EBUSY}));
+    EXPECT_TRUE(driver().isOpen());
+
+    // The first record is OpenDevice's, the second the refused attempt.
+    const auto opens = driver().callsOf(CallKind::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].result, -1);
+    EXPECT_EQ(opens[1].error, EBUSY);
+
+    first.reset();
+    UniqueFd second(GetParam().open(kCfgDevNode, kLibraryFlags));
+    EXPECT_TRUE(second.valid());
+}
+
+// Only the values are checked, since the errno is the C library's.
+TEST_P(EntryPointTest, AFormerLinkTargetIsLeftToTheCLibrary) {
+    ASSERT_TRUE(driver().linkNode("/dev/cfghub0"));
+    driver().restoreNode();
+    EXPECT_EQ(TryResolve("/dev/cfghub0").value, -1);
+    EXPECT_EQ(TryOpen("/dev/cfghub0").value, -1);
+    EXPECT_TRUE(driver().calls().empty());
 }
 
 // gtest takes the row's name as the test name, so names must be unique and hold only letters,
@@ -176,7 +246,10 @@
     EXPECT_EQ(calls[0].kind, CallKind::Resolve);
     EXPECT_EQ(calls[0].result, -1);
     EXPECT_EQ(calls[0].error, ENOENT);
+    EXPECT_EQ(calls[0].pathText(), kCfgDevNode);
     EXPECT_EQ(calls[1].kind, CallKind::Open);
+    EXPECT_EQ(calls[1].pathText(), kCfgDevNode);
+    EXPECT_EQ(calls[1].result, -1);
     EXPECT_EQ(calls[1].error, ENOENT);
     EXPECT_FALSE(driver().isOpen());
 }
@@ -207,6 +280,12 @@
     // The open above failed outside the fake, so it left no record; only its return value is
     // checked, since the errno is the C library's.
     EXPECT_EQ(driver().callsOf(CallKind::Open).size(), 0u);
+
+    // The node itself opens as the device again.
+    UniqueFd fd(::open(resolved, kLibraryFlags));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(driver().isOpen());
+    EXPECT_EQ(driver().callsOf(CallKind::Open).size(), 1u);
 }
 
 TEST_F(NodeTest, ALinkTargetTooLongToRecordIsRefused) {
@@ -217,6 +296,13 @@
     char resolved[PATH_MAX] = {};
     ASSERT_NE(::realpath(kCfgDevNode, resolved), nullptr);
     EXPECT_STREQ(resolved, kCfgDevNode);
+
+    // It also still opens as the device, under its own name and not under a refused target.
+    UniqueFd fd = OpenDevice();
+    ASSERT_TRUE(fd.valid());
+    const auto opens = driver().callsOf(CallKind::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].pathText(), kCfgDevNode);
 }
 
 TEST_F(NodeTest, OtherPathsAndDescriptorsGoToTheCLibraryUnrecorded) {
